The maintenance walk test checks too little to protect a user's data. After a restore it looks at tournament numbers and one entry count, so changed names, licences or dates would pass unnoticed. It never answers No to the restore or delete-all question, and it makes just one backup, so a restore that brought back an older one would go unseen.

Please have the test compare the tournament, entry and player rows after a restore, a refused restore and a declined question. Also cover a second backup replacing the first. Existing checks must stay.

The walk makes a backup, creates a second tournament, restores, and then judges the restored rows by two facts: the tournament numbers are "1", and `Engages` holds two rows for tournament 1. Both are true of a good restore, but they are also true of many bad ones. These commands replace the whole database or delete every tournament in it, so the test should say that the data came back and not merely that the right number of rows did.

A concrete input shows the gap. The first backup is made with two entries registered. Suppose a restore brought back those two entries with one licence blanked, or tournament 1 with another date. Under the present lines `tournamentNumbers()` still gives "1" and the count still gives 2, so the step passes. With the rows compared field by field, the text of the damaged row differs from the one taken at the backup, and the check fails.

The comparison needs a reading of the three tables the walk works on: `Concours`, `Engages` and `Joueurs`. I add a `rows` helper that turns each row into a text with its column names, and a `contents` helper that joins the three tables. I prefer text to a vector of `db::Value`, because a failure then prints the column and its value instead of raw bytes. It also fits the `QStringList` comparisons already used for the tournament numbers.

Two details of `db::Value` matter here. The strict reads raise on Null, so Null gets its own word before any conversion. The declaration of `toText` speaks of numbers and dates but not of booleans, whereas `toLong` is documented to give 1 or 0 for them, so booleans go through `toLong`. I select every column rather than naming a few, so a column added later is compared without touching the test.

The order of the rows has to be fixed, since a restored file is probably a compacted copy and I do not want to rely on its physical order. `Concours` is ordered by its number and `Engages` by tournament and then `numengag`. `Joueurs` is ordered by `Nom`, which is enough here because the walk registers one named player and one without a name. `numengag` is the ordering column in the example that the `Sql` class gives for this very table, so I take it as a real column, though the first build should confirm it.

The reference state for the restore is taken just after the backup has finished and before the second tournament is created. I could take it before the backup, but then a mismatch could come from either command. Taken afterwards, it is what the restore is meant to bring back, and a difference points at the backup file or the restore itself. The existing number and count checks remain beside the new comparison.

The second gap is the answer No. Both questions are asked with `vbYesNo`, yet the walk only ever answers `vbYes`, so a command that ignored the answer would pass. For the restore, I ask the question while tournaments 1 and 2 both exist, answer `vbNo`, and compare the contents with those read just before. If the command restored anyway, tournament 2 would vanish and the comparison would fail, while today nothing would notice.

Delete-all gets the same treatment just before the real deletion. At that point the walk holds tournaments 1 and 2, and a declined question must leave both, with their entries and players. The state read at the start of the garbage-backup step serves for this check as well as for the refused restore, because neither should change a row. That turns the promise that the tournaments stay into a check on the rows themselves.

I expect the declined commands to end silently, with no further box. The usage example in the dialogs header returns at once when the answer is not `vbYes`, so this is probably how the two commands behave, but it still has to be confirmed when the test runs. The scripted boxes make it strict in both directions: an unexpected box fails the test, and `boxes.verify()` fails if the question never came. I make no claim about which windows stay open after a No, since nothing I rely on settles that.

The third gap is which backup is restored. The question speaks of the last backup made, but with a single backup any stale file would look right. A new test makes one backup with tournament 1, a second with tournaments 1 and 2, and then creates tournament 3. A restore from the first file would give "1", a restore that did nothing would give "1", "2", "3", and the right one gives exactly the rows read after the second backup. A last creation then gives number 3 again, which shows that the program goes on from the restored data.

I keep this as a separate test instead of putting it into the walk. The walk's later steps overwrite the backup with garbage and then delete every tournament, so another backup and restore in the middle would change the windows those steps start from. The separate test also registers an entry, which gives the comparison something to find in `Engages` and `Joueurs`. The cost is one more start of the program, which seems fair for a failure that names its own cause.

The backup command is now needed three times, so its box, menu choice and `verify()` go into a `backUp` helper, and the walk uses it too with the same expected text. The restore keeps its boxes written out where it is used, since its answer and its following box are what each place is about. The deletion steps are renumbered to make room for the declined one. No program code changes: the tests pin behaviour that the commands already promise in their questions.

@@ -33,6 +33,38 @@
         boxes.expectMsgBox(text, style, programTitle(), answer);
     }
 
+    void backUp()
+    {
+        box(QStringLiteral("Opération terminée"));
+        chooseMenu(QStringLiteral("&Sauvegarder-Réparer"));
+        boxes.verify();
+    }
+
+    // The rows of a query, each as one text with its columns named: a failure shows what differs.
+    QStringList rows(const Sql& sql)
+    {
+        QStringList lines;
+        for (auto rs = bdd().OpenSnapshot(sql); !rs.EOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const db::Value value = rs[i].value();
+                QString text = QStringLiteral("Null");
+                if (!value.isNull())
+                    text = value.type() == db::Value::Type::Boolean ? QString::number(value.toLong()) : value.toText();
+                fields << QStringLiteral("%1=%2").arg(rs.FieldName(i), text);
+            }
+            lines << fields.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
+    // Every tournament, entry and player, with all their columns.
+    QStringList contents()
+    {
+        return rows("select * from Concours order by concours") +
+               rows("select * from Engages order by concours, numengag") + rows("select * from Joueurs order by Nom");
+    }
+
     QStringList tournamentNumbers()
     {
         QStringList numbers;
@@ -55,13 +87,19 @@
     ASSERT_EQ(count(Sql("select count(*) from Engages where concours=1")), 2);
 
     // 2. Backup, a second tournament, then the backup restored: the second one is gone.
-    box(QStringLiteral("Opération terminée"));
-    chooseMenu(QStringLiteral("&Sauvegarder-Réparer"));
-    boxes.verify();
+    backUp();
+    const QStringList backedUp = contents();
     auto& econcours = openTournamentWindow();
     EXPECT_EQ(econcours.référence.Text(), QStringLiteral("000002"));
     createTournament(econcours, {});
     ASSERT_EQ(tournamentNumbers(), (QStringList{"1", "2"}));
+
+    // The question answered No restores nothing.
+    const QStringList withSecond = contents();
+    box(restoreQuestion, vbYesNo + vbExclamation, vbNo);
+    chooseMenu(QStringLiteral("Restaurer la dernière sauvegarde"));
+    boxes.verify();
+    EXPECT_EQ(contents(), withSecond);
 
     box(restoreQuestion, vbYesNo + vbExclamation, vbYes);
     box(QStringLiteral("Opération terminée avec succes"));
@@ -69,6 +107,7 @@
     boxes.verify();
     EXPECT_EQ(tournamentNumbers(), QStringList{"1"});
     EXPECT_EQ(count(Sql("select count(*) from Engages where concours=1")), 2);
+    EXPECT_EQ(contents(), backedUp);
     EXPECT_EQ(common::currentTournament().numconcours, 0);
     EXPECT_FALSE(forms().isLoaded(QStringLiteral("Econcours")));
 
@@ -77,7 +116,8 @@
     EXPECT_EQ(tournamentNumbers(), (QStringList{"1", "2"}));
     EXPECT_EQ(bdd().OpenSnapshot("select date from Concours where concours=2")["date"].toDate(), QDate(2030, 6, 21));
 
-    // 4. A backup file replaced by garbage is refused and the tournaments stay.
+    // 4. A backup file replaced by garbage is refused and the tournaments stay, row for row.
+    const QStringList kept = contents();
     {
         QFile backup(folder.file(QStringLiteral("myTmpDB.mde")));
         ASSERT_TRUE(backup.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -92,8 +132,15 @@
     chooseMenu(QStringLiteral("Restaurer la dernière sauvegarde"));
     boxes.verify();
     EXPECT_EQ(tournamentNumbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(contents(), kept);
 
-    // 5. Every tournament deleted: the named player stays, the nameless one goes, and the
+    // 5. The deletion answered No deletes nothing.
+    box(deleteAllQuestion, vbYesNo + vbQuestion, vbNo);
+    chooseMenu(QStringLiteral("Effacer tous les concours"));
+    boxes.verify();
+    EXPECT_EQ(contents(), kept);
+
+    // 6. Every tournament deleted: the named player stays, the nameless one goes, and the
     // next tournament is number 1 again.
     box(deleteAllQuestion, vbYesNo + vbQuestion, vbYes);
     box(QStringLiteral("Opération terminée avec succes"));
@@ -112,5 +159,31 @@
     EXPECT_EQ(tournamentNumbers(), QStringList{"1"});
 }
 
+TEST_F(MaintenanceWalkTest, RestoreBringsBackTheLatestBackup)
+{
+    // 1. A first backup with one tournament, a second one with two, then a third tournament.
+    box(common::mes(95) + QStringLiteral("000001"));
+    createTournament(openTournamentWindow(), {});
+    boxes.verify();
+    click(main().f_joueurs);
+    registerEntry(forms().get<tournaments::Ejoueurs>(), {QStringLiteral("Dupont"), QStringLiteral("100")});
+    backUp();
+    createTournament(openTournamentWindow(), {QStringLiteral("21/06/2030")});
+    backUp();
+    const QStringList backedUp = contents();
+    createTournament(openTournamentWindow(), {QStringLiteral("22/06/2030")});
+    ASSERT_EQ(tournamentNumbers(), (QStringList{"1", "2", "3"}));
+
+    // 2. The second backup comes back, not the first, and number 3 is free again.
+    box(restoreQuestion, vbYesNo + vbExclamation, vbYes);
+    box(QStringLiteral("Opération terminée avec succes"));
+    chooseMenu(QStringLiteral("Restaurer la dernière sauvegarde"));
+    boxes.verify();
+    EXPECT_EQ(tournamentNumbers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(contents(), backedUp);
+    createTournament(openTournamentWindow(), {});
+    EXPECT_EQ(tournamentNumbers(), (QStringList{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace qv::e2e
